The scroll view tests can pass for the wrong reasons. The shared drag helper does not notice when the scripted drag never finishes, so the sideways test, which expects no movement, would also succeed if no touch arrived at all. Several tests also look only at the content's position: a clip area that slid along with the content, or a flick that ended back at the top, would go unnoticed there. Make the tests fail in these situations, and confirm which entries can be touched at both ends of the list. The scroll view's own behaviour must not change.

DragBy queues a drag, calls StepUntil until the scripted input is idle, runs one more frame and returns. StepUntil reports whether its condition ever held, and it gives up after 600 frames by default, but DragBy throws that result away. A drag that gets stuck therefore looks the same to the caller as one that completed. Tests that expect a new position would probably still fail, though with a misleading message about the position rather than about the input.

The sideways test is the one where this really hurts. Its only check is that the local position of the view equals (0, 0, 0), which is presumably also where the view starts. Take the drag from (0, 0) by (150, 0). If the scroll view correctly ignores sideways movement, the position is (0, 0, 0) and the test passes. If no touch is ever delivered, the position is again (0, 0, 0) and the test passes just the same, so it cannot tell a correct vertical list from a dead gesture.

I want the proof of delivery in DragBy itself, because each test that uses the helper then gets it without repeating anything. Two facts are enough: StepUntil returned true, and UICamera::LastTouchPosition() is the screen point where the drag was meant to end. The first says the queue drained, and the second says the UI camera actually processed the touch up to its last position. I compute the end point once, before the drag, and use it both for the input and for the comparison. ASSERT_TRUE fits because DragBy returns void. It leaves only the helper, so the calling test carries on, but it is already marked as failed and the message names the cause.

The second weakness is the clip area. The scroll view moves its own object and shifts the panel's clipOffset the opposite way, so the area keeps its place on screen. Checks on Y() alone miss a missing shift: with the content at 700 and clipOffset.y still at 0, the position check at the bottom of the list passes although the area has travelled 700 units with the content. ExpectAreaStaysPut compares clipOffset with the negated local position on both axes, so that state now fails, while 700 with -700 passes. DragBy calls it after every drag, which also covers content pulled past an edge. I keep the usual 0.01 tolerance, since both values are built up from many small float steps.

For the two ends of the list I also want a check from the user's side, so EntryAt returns the name of whatever a touch would reach, or an empty string when there is nothing. With the content at 700, the points 100 units above and below the centre should reach Entry7 and Entry9. Back at 0 they should reach Entry0 and Entry2. This ties the numeric limits to the entries a finger can actually press, and it depends on the position and the clip area being right together.

In the sideways test I add that the first recorded event is Entry1:down, so the gesture is known to have started on an entry. Then the same view gets a vertical drag of 100 units and must end at 100, with Entry2 in the middle. This shows that the list could be dragged all along and that only the direction kept it still. I leave the question of a click after a sideways drag out, because it belongs to touch handling rather than to this test.

The flick test checks that the resting position is stable and at most 700. A list that glides a little and then jumps back to 0 satisfies both conditions. With a release position of 200, for example, a rest at 0 passes today. Requiring rest to be more than 10 units beyond atRelease rejects it, while a rest at 450 or exactly at 700 still passes. The clip area is compared once more there, because the content keeps moving after DragBy has returned.

I do not pin the exact glide distance or the overshoot, since those depend on tuning values and would make the tests brittle. The existing expectations all stay, and the change touches test code only, so the scroll view behaves as before.

@@ -30,11 +30,27 @@
         ui.world.Step(1);
     }
     float Y() const { return view->transform().LocalPosition().y; }
-    // Drags by `units` (camera units) in 10 frames from `from`, and lets go.
+    // The clip area is shifted against the content's movement: on screen it has not moved.
+    void ExpectAreaStaysPut() const {
+        EXPECT_NEAR(panel->clipOffset.x, -view->transform().LocalPosition().x, 0.01f);
+        EXPECT_NEAR(panel->clipOffset.y, -Y(), 0.01f);
+    }
+    // The name of what a touch at `point` (camera units) reaches; empty when nothing.
+    std::string EntryAt(Vector2 point) const {
+        const dv::GameObject* hit = dv::UICamera::Raycast(ui.Px(point));
+        return hit != nullptr ? hit->Name() : std::string();
+    }
+    // Drags by `units` (camera units) in 10 frames from `from`, and lets go. Fails the test when
+    // the touch did not get to its end, or when the clip area moved with the content.
     void DragBy(Vector2 from, Vector2 units) {
-        ui.world.input().Drag(ui.Px(from), ui.Px(from + units), 10);
-        ui.world.StepUntil([this] { return ui.world.input().Idle(); });
+        const Vector2 end = ui.Px(from + units);
+        ui.world.input().Drag(ui.Px(from), end, 10);
+        ASSERT_TRUE(ui.world.StepUntil([this] { return ui.world.input().Idle(); }))
+            << "the scripted drag never ended";
         ui.world.Step(1);
+        EXPECT_NEAR(dv::UICamera::LastTouchPosition().x, end.x, 0.01f);
+        EXPECT_NEAR(dv::UICamera::LastTouchPosition().y, end.y, 0.01f);
+        ExpectAreaStaysPut();
     }
 
     uitest::UiScene ui;
@@ -74,14 +90,26 @@
     view->dragEffect = dv::UIScrollDragEffect::None;
     DragBy({0, 0}, {0, 2000});
     EXPECT_NEAR(Y(), 700.0f, 0.01f); // the last entry's bottom on the area's bottom
+    EXPECT_EQ(EntryAt({0, 100}), "Entry7");
+    EXPECT_EQ(EntryAt({0, -100}), "Entry9");
     DragBy({0, 0}, {0, -2000});
     EXPECT_NEAR(Y(), 0.0f, 0.01f);
+    EXPECT_EQ(EntryAt({0, 100}), "Entry0");
+    EXPECT_EQ(EntryAt({0, -100}), "Entry2");
 }
 
 TEST_F(UIScrollViewTest, ASidewaysDragDoesNotMoveAVerticalList) {
     view->dragEffect = dv::UIScrollDragEffect::None;
     DragBy({0, 0}, {150, 0});
     EXPECT_EQ(view->transform().LocalPosition(), dv::Vector3(0, 0, 0));
+    // The finger did take hold of an entry...
+    ASSERT_FALSE(ui.events.empty());
+    EXPECT_EQ(ui.events.front(), "Entry1:down");
+    EXPECT_EQ(EntryAt({0, 0}), "Entry1");
+    // ...and the same list follows it upwards: only the direction kept it still.
+    DragBy({0, 0}, {0, 100});
+    EXPECT_NEAR(Y(), 100.0f, 0.01f);
+    EXPECT_EQ(EntryAt({0, 0}), "Entry2");
 }
 
 TEST_F(UIScrollViewTest, ADragOnAnEmptySpotOfTheAreaScrollsToo) {
@@ -110,6 +138,9 @@
     ui.world.Step(10);
     EXPECT_NEAR(Y(), rest, 0.01f);
     EXPECT_LE(rest, 700.0f + 0.01f);
+    // It rests where the glide took it, not back where the finger left it or at the top.
+    EXPECT_GT(rest, atRelease + 10.0f);
+    ExpectAreaStaysPut();
 }
 
 } // namespace
